The tests for merging this run's scores into the shared high-score table hardly look at the bottom of that table. The case with ten better scores only shows an entry that stays out, and shorter tables are compared only as far as the listed rows. Please cover a full table: a score that just gets in or just fails to, the tenth entry being lost, a tenth entry of ours getting its name, and an entry that stays out once pushed out. Please also compare all ten places in the merge cases, so that damage lower down is noticed.

The merge test fills a table from the `store` column, calls `mergeOwnEntries`, and compares the result with the `expected` column. The comparison asks `rowsOf` for exactly `expected.size()` rows, so anything below the last listed row goes unexamined. The twin case, for example, lists three rows: two entries with 300 and one cleared row with score 0. Places 4 to 10 of that result could hold anything and the case would still pass.

The later part of the same test does compare `HighScores::Size` rows, but it compares the second merge with the first one. If the first merge leaves something wrong in place 7 and the second merge preserves it, both sides agree and the mistake stays hidden. The first comparison is the one that has to know what belongs in all ten places.

The other weak spot is a table with no free place. The present case builds ten rows with scores from 900 down to 891 and offers 300, which is far below all of them. It proves that a hopeless score changes nothing. It says nothing about a score that beats only the tenth entry, one that equals the tenth, or one that enters higher up and costs the tenth entry its place. Those are the situations where an off-by-one in the merge would probably show.

The header states the rules that I can rely on. A score equal to an existing one does not beat it, `insertHighScore` moves later entries down and loses the old tenth, and an entry that the store has held and holds no more stays out. The existing checks follow the same rules. The new expectations therefore describe documented behaviour, and the program itself needs no change.

For the short tables I fill `expected` up to ten rows with the cleared row inside the test function, and then compare the whole table. The alternative is to write out ten rows in each case, which would bury the two or three rows that matter. Filling is safe because the comment on the `store` column already says that the rest of the table is cleared rows. An insertion into such a table only pushes another cleared row off the end. The comment on the `expected` column has to say the same thing now, because it speaks of first rows only.

For the full tables I want scores with gaps between them. With the present step of 1 there is no whole number between two neighbours, so I cannot express a score that lies strictly between the ninth and the tenth. A small helper gives ten rows from 900 down to 810 in steps of 10 instead. The existing case with 300 keeps its meaning on that table, since 300 is still below every row.

A second helper builds the expected rows by inserting one row at a given position and dropping the last. It works on plain strings and takes the position from the case, so it does not calculate where a score belongs. That matters, because an expectation obtained from `highScorePosition` would repeat any mistake of the code under test. Each case states its position as a literal number, and a reader can check it against the steps of 10.

Two inputs show the boundary. A new score of 810 equals the tenth row, so it beats nothing and the ten rows stay as they are. A new score of 820 equals the ninth row but beats the tenth, so it lands in place 10 and the row with 810 is lost. Today the only score offered to a full table here is 300, which cannot tell a strict comparison from a loose one. With these two cases, a merge that accepted equal scores would fail.

Several entries of our own can also compete for the same places. If 815 and 825 are both new, 815 first takes place 10, then 825 takes place 9 and pushes 815 out again. The final table has 825 in place 9 and the row with 820 in place 10. A related case starts with 815 already stored as the tenth, and a new 835 enters at place 8 and pushes it out. Both cases also go through the second merge, which marks all entries as stored and must not bring 815 back.

The tenth place also matters for names. A stored entry there that was offered under one name and accepted under another must be found and renamed in place. I pin that for the store's table. For this run's own table I use a tenth entry that has no name yet, which the merge must recognise as ours and not insert a second time. A search that stopped one place early would pass with short tables and fail here.

One sequence does not fit into a single data row, so it gets a test function of its own. Our 815 enters a full table in place 10. Then another run's 845 is inserted with `insertHighScore` at position 7, which pushes ours out. A merge with our entry marked as stored, even under a newly accepted name, must leave the table alone. A later merge that also carries a new 825 must put only that score into place 10, because 820 is the last row by then.

This sequence is worth having because it follows an entry through the states that `OwnEntry` describes: new, then stored, then lost. The data rows each begin from a prepared table, whereas here every step works on the result of the one before. The comparisons cover all ten rows at each step, so a failure points to the step that caused it.

@@ -57,6 +57,21 @@
     for (int i = 1; i <= count; ++i)
         rows << QStringLiteral("%1 %2 %3").arg(table[i].Name.isEmpty() ? QStringLiteral("-") : table[i].Name)
                     .arg(table[i].Score).arg(table[i].Date.isEmpty() ? QStringLiteral("-") : table[i].Date);
+    return rows;
+}
+// A table without a free place: B1 with 900 down to B10 with 810, in tens.
+Rows fullRows()
+{
+    Rows rows;
+    for (int i = 1; i <= HighScores::Size; ++i)
+        rows << QStringLiteral("B%1 %2 d1").arg(i).arg(910 - 10 * i);
+    return rows;
+}
+// The rows after row has entered at position (1..10) and the last is lost.
+Rows pushedDown(Rows rows, int position, const QString &row)
+{
+    rows.insert(position - 1, row);
+    rows.removeLast();
     return rows;
 }
 // "score date offered name stored" for each of the run's own entries.
@@ -85,6 +100,7 @@
     void clear();
     void ownEntriesIntoTheStoresTable_data();
     void ownEntriesIntoTheStoresTable();
+    void pushedOutEntryStaysOut();
 };
 
 void TestHighScores::insertion_data()
@@ -178,7 +194,7 @@
 {
     QTest::addColumn<Rows>("store");  // the table the store holds now (the rest Pindrax 0)
     QTest::addColumn<QStringList>("own");
-    QTest::addColumn<Rows>("expected");  // its first rows after the merge
+    QTest::addColumn<Rows>("expected");  // the table after the merge (the rest Pindrax 0)
     QTest::addColumn<bool>("ours");  // the table is this run's own, not read from the store
 
     // Another run wrote the store since this one read it: our entry goes
@@ -214,10 +230,27 @@
     QTest::newRow("another run's twin is not our new entry")
         << Rows{"Ann 300 d2"} << QStringList{"300 d2 Ann Ann new"} << Rows{"Ann 300 d2", "Ann 300 d2", "Pindrax 0 -"}
         << false;
-    Rows better;
-    for (int i = 0; i < 10; ++i)
-        better << QStringLiteral("B%1 %2 d1").arg(i).arg(900 - i);
-    QTest::newRow("ten better scores leave no room") << better << QStringList{"300 d2 Ann Ann new"} << better << false;
+    // No free place: an entry gets in only by pushing the tenth out.
+    QTest::newRow("ten better scores leave no room")
+        << fullRows() << QStringList{"300 d2 Ann Ann new"} << fullRows() << false;
+    QTest::newRow("full table, equal to the tenth")
+        << fullRows() << QStringList{"810 d2 Ann Ann new"} << fullRows() << false;
+    QTest::newRow("full table, equal to the ninth")
+        << fullRows() << QStringList{"820 d2 Ann Ann new"} << pushedDown(fullRows(), 10, "Ann 820 d2") << false;
+    QTest::newRow("full table, between the fourth and the fifth")
+        << fullRows() << QStringList{"865 d2 Ann Ann new"} << pushedDown(fullRows(), 5, "Ann 865 d2") << false;
+    QTest::newRow("full table, the better of ours pushes the other out")
+        << fullRows() << QStringList{"815 d2 Ann Ann new", "825 d2 Zed Zed new"}
+        << pushedDown(fullRows(), 9, "Zed 825 d2") << false;
+    QTest::newRow("full table, a new entry pushes our stored tenth out")
+        << pushedDown(fullRows(), 10, "Ann 815 d2") << QStringList{"815 d2 Ann Ann stored", "835 d2 Zed Zed new"}
+        << pushedDown(fullRows(), 8, "Zed 835 d2") << false;
+    QTest::newRow("full table, our stored tenth takes the accepted name")
+        << pushedDown(fullRows(), 10, "Ann 815 d2") << QStringList{"815 d2 Ann Eve stored"}
+        << pushedDown(fullRows(), 10, "Eve 815 d2") << false;
+    QTest::newRow("this run's full table, the tenth not named yet")
+        << pushedDown(fullRows(), 10, "- 815 d2") << QStringList{"815 d2 Ann Ann new"}
+        << pushedDown(fullRows(), 10, "Ann 815 d2") << true;
 }
 
 void TestHighScores::ownEntriesIntoTheStoresTable()
@@ -228,7 +261,9 @@
     QFETCH(bool, ours);
     HighScores table = tableFrom(store);
     mergeOwnEntries(table, ownFrom(own), ours ? MergeInto::ThisRunsTable : MergeInto::StoresTable);
-    QCOMPARE(rowsOf(table, static_cast<int>(expected.size())), expected);
+    while (expected.size() < HighScores::Size)
+        expected << QStringLiteral("Pindrax 0 -");
+    QCOMPARE(rowsOf(table, HighScores::Size), expected);
     // Merging again changes nothing: each entry is there once.
     std::vector<OwnEntry> again = ownFrom(own);
     for (OwnEntry &e : again)
@@ -238,6 +273,31 @@
     QCOMPARE(rowsOf(twice, HighScores::Size), rowsOf(table, HighScores::Size));
 }
 
+void TestHighScores::pushedOutEntryStaysOut()
+{
+    // Our score gets the last place of a full table.
+    HighScores table = tableFrom(fullRows());
+    mergeOwnEntries(table, ownFrom(QStringList{"815 d2 Ann Ann new"}), MergeInto::StoresTable);
+    QCOMPARE(rowsOf(table, HighScores::Size), pushedDown(fullRows(), 10, "Ann 815 d2"));
+
+    // Another run's better score pushes it out.
+    const int position = highScorePosition(table, 845);
+    QCOMPARE(position, 7);
+    insertHighScore(table, position, 845, QStringLiteral("d3"));
+    table[position].Name = QStringLiteral("Cy");
+    const Rows without = pushedDown(fullRows(), 7, "Cy 845 d3");
+    QCOMPARE(rowsOf(table, HighScores::Size), without);
+
+    // A name accepted for it now does not bring it back.
+    mergeOwnEntries(table, ownFrom(QStringList{"815 d2 Ann Eve stored"}), MergeInto::StoresTable);
+    QCOMPARE(rowsOf(table, HighScores::Size), without);
+
+    // Nor does a new entry of ours, which enters alone.
+    mergeOwnEntries(table, ownFrom(QStringList{"815 d2 Ann Eve stored", "825 d2 Ann Ann new"}),
+                    MergeInto::StoresTable);
+    QCOMPARE(rowsOf(table, HighScores::Size), pushedDown(without, 10, "Ann 825 d2"));
+}
+
 void TestHighScores::clear()
 {
     HighScores table = tableOf(Tens);
